The keymap diagnostics tests compare what a load notes with the expected lines, but they do not compare it with the messages the program really shows. A diagnostic wrongly marked as shown could therefore go unnoticed by a checker's author. Every case in the tables should also confirm that the two agree and that no warning is marked as shown, and a text with both a warning and an error should be covered.

`expectDiagnostics` makes one comparison per case: the lines that `diagnose` builds against the lines the case expects. `diagnose` creates its own `KeymapLoad`, throws away what `load.load(text)` returns and passes on only the described diagnostics. However, a `KeymapDiagnostic` also carries `shown`, which says whether the program put the message in a box, and the platform separately keeps the boxes in `messages()`. Nothing in this loop relates the two, and the description probably does not print `shown` either.

The end of the warnings test comes closest. It loads a text whose only problem is the literal `'\x1G'` and expects no message and slot 0 filled. This proves that a lone warning produces no box, but it does not look at the flag on the diagnostic. If that warning were noted with `shown` set to true, the present check would still pass, because the returned list would still be empty. With the new check, the same mistake fails in the table cases that produce warnings, once for the flag itself and once because the collected texts no longer equal `messages()`.

I want the agreement checked for every table case without touching the expected lines. Printing a kept-back mark in each line would be the other obvious route, but it would change what the existing expectations have to say and would still not compare the flag with the real boxes. Instead I gather the text of each diagnostic marked as shown, in order, and compare that list with `messages()`. This works because the diagnostic's text is documented as exactly the text of the message box. For warnings I also assert directly that `shown` is false, using `isKeymapWarning`, so a failure names the diagnostic at fault. Messages the program keeps back need no special treatment: they are not marked as shown, so they do not enter the list.

For this, the diagnostics and the boxes have to come from the same load. I therefore let `diagnose` take a `KeymapLoad` that has already run, and `expectDiagnostics` creates a fresh one for each case. Each text is still compiled once, and no state passes from one case to the next.

The comparison alone does not say which messages are right, so I also pin one mixed text with literal values. `defcode A '\x1G'` followed by a line `bad` should note `1: hex '\x1G' = 0x10` and then `2: 2行:判定できないコマンドです`, while the load returns only `2行:判定できないコマンドです`. The text has no keymap line, but the load stops at the error, so I expect no further warning about that; the table cases that stop at an unknown statement probably rest on the same behaviour. A text with only a warning cannot show this separation, because its list of boxes is empty anyway.

@@ -60,9 +60,8 @@
   return text;
 }
 
-Lines diagnose(const std::string& text) {
-  KeymapLoad load;
-  load.load(text);
+// The diagnostics of a load that has run.
+Lines diagnose(const KeymapLoad& load) {
   Lines lines;
   // Every diagnostic the load recorded, errors and warnings alike, becomes one line in the order
   // it was recorded.
@@ -76,9 +75,24 @@
   Lines lines;
 };
 
+// The diagnostics marked as shown are the boxes the program showed, in the same order, and no
+// warning is among them.
+void expectShownAgrees(const KeymapLoad& load, const char* what) {
+  Lines shown;
+  for (const KeymapDiagnostic& d : load.platform.diagnostics()) {
+    if (isKeymapWarning(d.kind)) EXPECT_FALSE(d.shown) << what << ": " << describe(d);
+    if (d.shown) shown.push_back(d.text);
+  }
+  EXPECT_EQ(shown, load.platform.messages()) << what;
+}
+
 void expectDiagnostics(const DiagnosticCase* cases, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    EXPECT_EQ(diagnose(cases[i].text), cases[i].lines) << cases[i].what;
+  for (size_t i = 0; i < count; ++i) {
+    KeymapLoad load;
+    load.load(cases[i].text);
+    EXPECT_EQ(diagnose(load), cases[i].lines) << cases[i].what;
+    expectShownAgrees(load, cases[i].what);
+  }
 }
 
 // "nop" plus 835 x's is 838 characters. A statement line longer than this is cut: its tail counts
@@ -152,4 +166,14 @@
   EXPECT_EQ(load.filledSlots(), std::vector<int>{0});
 }
 
+TEST(KeymapDiagnosticsTest, OnlyTheErrorOfAMixedTextIsShown) {
+  // The literal on line 1 is a warning, the unknown statement on line 2 an error.
+  KeymapLoad load;
+  const Lines shown = load.load("defcode A '\\x1G'\nbad\n");
+  const Lines noted = {"1: hex '\\x1G' = 0x10", "2: 2行:判定できないコマンドです"};
+  EXPECT_EQ(shown, Lines{"2行:判定できないコマンドです"});
+  EXPECT_EQ(diagnose(load), noted);
+  expectShownAgrees(load, "a warning before an error");
+}
+
 }  // namespace
